The map tests record which change notices are raised and can make one fail, but they cannot act from inside a notice. A subclass that looks up or changes the same map in its notice handler therefore relies on untested behaviour. We want coverage, for both the plain and the locked map, of what a notice finds in the map and of removals and additions made from within a removal notice.

The recorder's Note does two things today: it appends the text to notices, and it throws when the text equals failOn. Both happen without touching the map. A test can therefore learn the order of notices and the effect of a failing one, but not what the map holds at the moment a notice is raised. It also cannot tell whether a notice may safely call back into the map. Subclasses do override these notices to act on them, so the state they find there is part of the map's contract.

The smallest way to get there is an optional callback on the recorder that Note runs with the notice text. I prefer this to a second subclass with its own overrides, because the typed suite already runs the recorder over both TMap and TAsyncMap, and one hook serves both. I considered logging Count or a value with every notice instead, but that would alter every expected list and still not allow a change from inside a notice. The type can be TCollectionProcessor<std::string>, which foundation/map.h already declares as a function taking a const reference and returning nothing.

The callback belongs after the push_back and before the failOn check. That way the text is in the log before the callback raises nested notices, so the outer notice comes first in the list, and a failing notice still runs the callback before it throws. It has to receive AText and not a reference into notices, because nested notices can make the vector reallocate. An empty callback must be skipped, so tests that never set it behave as they do now.

Two things need pinning down. The first is timing: the map makes the change and then reports it. With "a" = 1, Put("a", 2) today only lets a test see "-v:1" and "+v:2". With a callback that reads Get("a", -1), both notices give 2, so even the removal of the old value already finds the new one. After Remove("a") both notices give -1, and after putting 3 back both give 3.

The second is re-entry with a change. If the "-k:a" notice removes "zero", then Remove("a") must still return 1, and the log must read "-k:a", "-k:zero", "-v:0", "-v:1", with the nested pair between the outer key and value notices. If that notice instead puts "late" = 7 while Clear runs, Clear must take the late entry too and finish with "-v:7" on an empty map. I keep just "a" in the map for that case, since the iteration order of several entries is not fixed. For TAsyncMap the same tests also exercise its lock: the nested calls run under an exclusive hold, which the lock allows to be taken again by the same thread.

@@ -32,6 +32,7 @@
   // map raised them.
   std::vector<std::string> notices;
   std::string failOn;  // a notice text that raises
+  TCollectionProcessor<std::string> onNotice;  // when set, runs inside each notice with its text
 
  protected:
   // Each override checks that the sender is this map itself before recording. Note throws only
@@ -50,6 +51,7 @@
  private:
   void Note(const std::string& AText) {
     notices.push_back(AText);
+    if (onNotice) onNotice(AText);
     if (AText == failOn) throw std::runtime_error("notice failed");
   }
 };
@@ -135,6 +137,40 @@
   m.notices.clear();
   EXPECT_EQ(m.Put("b", 3), 0);
   EXPECT_EQ(m.notices, (std::vector<std::string>{"+k:b", "+v:3"}));
+}
+
+TYPED_TEST(MapTest, NoticeFindsTheChangeAlreadyMade) {
+  auto& m = this->map;
+  std::vector<int> seen;
+  // Each notice looks "a" up in the map that raised it; -1 stands for an absent key.
+  m.onNotice = [&](const std::string&) { seen.push_back(m.Get("a", -1)); };
+  m.Put("a", 2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));  // the removal of the old 1 finds the new 2 too
+  seen.clear();
+  m.Remove("a");
+  EXPECT_EQ(seen, (std::vector<int>{-1, -1}));
+  seen.clear();
+  m.Put("a", 3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+}
+
+TYPED_TEST(MapTest, RemovalNoticeMayChangeOtherEntries) {
+  auto& m = this->map;
+  // Removing "a" takes "zero" along; the nested notices fall between the two notices of "a".
+  m.onNotice = [&](const std::string& text) {
+    if (text == "-k:a") m.Remove("zero");
+  };
+  EXPECT_EQ(m.Remove("a"), 1);
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.notices, (std::vector<std::string>{"-k:a", "-k:zero", "-v:0", "-v:1"}));
+  // An entry added by a notice during Clear is cleared as well.
+  m.Put("a", 1);
+  m.onNotice = [&](const std::string& text) {
+    if (text == "-k:a") m.Put("late", 7);
+  };
+  m.Clear();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.notices.back(), "-v:7");
 }
 
 TYPED_TEST(MapTest, PutWithHandlerSeesOldValueOnlyWhenReplacing) {
